When an animation is written as GIF, every frame is stored at 0,0 in its full size, even if only a few pixels differ from the frame before or most of the picture is transparent. Such files are far larger than they need to be. Frames after the first should take up only the rectangle that matters for what is shown. Frame count, durations and loop count must stay the same, and frames of at most 256 colours must look exactly as they do now. Frames with more colours may be approximated differently. Single pictures must be written as today.

The writer treats every frame as a whole picture. `WriteFrame` builds a `CPaletteImage` from `*frame.picture`, calls `EGifPutImageDesc` with 0, 0 and the full width and height, and then sends every row through `EGifPutLine`. A GIF image descriptor has its own position and size, so the format already offers a way to store less, but the present code does not use it.

The cost is easy to see with an example. Take two opaque frames of 100 by 80 that differ only in a block of 10 by 6 pixels at 20,30, where the block has three colours. Under the present lines the second frame gets the descriptor 0, 0, 100, 80 and 8000 indices, plus a colour map for every colour in the whole picture. Under the new lines it gets 20, 30, 10, 6, which is 60 indices, and a map of 4 entries.

The second example is a transparent animation: two frames of 64 by 64, each with an opaque figure of 16 by 16 at 8,8. Because there is alpha, `clear` is true and both frames use `DISPOSAL_CLEAR`. Today the second frame stores 4096 indices, most of them the transparent one. With the change it is stored at 8, 8 with 16 by 16, so 256 indices, and it still clears its own rectangle afterwards.

These two cases need different rules, and the existing `clear` flag already separates them. When it is false, all frames have the same size and no alpha, and `DISPOSAL_KEEP` leaves earlier pixels in place, so a frame needs only the pixels that differ from what is already there. When it is true, each frame clears everything it drew, so the canvas is empty before the next one, and that frame needs only its visible pixels.

For the first rule, the obvious approach is to compare each source picture with the source picture before it. I decide against that because of colour reduction. `CPaletteImage` is exact up to 256 colours, but beyond that it chooses colours and spreads the error. If a frame with many colours is followed by one with few, a comparison of sources calls a pixel unchanged although the canvas holds only an approximation of it. The second frame, which is exact today, would then show wrong colours.

So the writer keeps a canvas of what it has really written, in the palette's colours, and compares the next picture with that. Any pixel left outside the rectangle then equals the source exactly. Inside the rectangle the palette is built from a part of the picture, which cannot have more colours than the whole, so a frame that is exact today stays exact.

The price of this choice is that photographic animations gain little. Where the approximation differs from the source, the pixel counts as changed, and the rectangle will probably grow to nearly the whole frame. Frames with more than 256 colours may also come out with somewhat different colours, since their palette is chosen from the rectangle only. I accept that, because the alternative gives up exactness where callers have it now.

The canvas is needed only when frames are kept. In the clearing case it would always be empty before a frame, so `m_canvas` stays null and `FindArea` looks at alpha alone. This also avoids a trap. Frames of very different sizes, such as one very wide and one very tall, can span a screen with more pixels than `BITMAP_MAX_PIXELS` allows, and `rgbaBitmap::Create` would return null for it. In the keeping case all frames have the size of the first picture, so a canvas of that size can be made.

The alpha test has to agree with the palette. `CPaletteImage` makes pixels with an alpha below 128 transparent and all others opaque, so `FindArea` uses the same border through `LEAST_OPAQUE`. A pixel with alpha 127 does not widen the rectangle, while one with 128 does. In the keeping case every alpha is 255, so comparing all four bytes of a pixel with the canvas is a comparison of colours.

A frame may change nothing, or may be wholly transparent. I must not drop it, because the number of frames and their durations belong to the animation. `FindArea` therefore returns one pixel at 0,0 when it finds no other. In the keeping case this pixel already has the right colour, and in the clearing case it is transparent, so writing it does no harm.

The first frame remains whole. Some viewers show only the first image, and a file whose first image is a small piece at an offset would be awkward for them. A single picture takes the same path as that first frame, directly from `*frame.picture` without conversion, no canvas is made for it, and its disposal remains `DISPOSAL_KEEP`. Its bytes should therefore not change.

Pictures may be RGB, RGBA or grey, and neighbouring frames may differ in type. I convert each later frame to `BITMAP_RGBA` before comparing, which gives one pixel layout for `FindArea` and `Crop`. This costs a temporary copy for each frame, and a second, smaller one when the rectangle is less than the whole. If the rectangle is the whole picture, `Crop` hands the converted picture straight back.

The state now spans several frames, so I put the writing of frames into a `Writer` class, a counterpart to the reader in this codec. `WriteLoop` stays as it is and is called before the frames, as now. A null result from `Create` makes the writer return false, which ends as `IMAGE_NO_MEMORY` like other failures there. The comment about frames at 0,0 and the one explaining why `DISPOSAL_KEEP` is enough also have to change, since both describe whole frames.

Tests should write an animation and read it back, then compare every pixel, duration and the loop count. The cases worth pinning are a small change in the middle, changes at the right and bottom edges, two identical frames, a fully transparent frame, frames of different sizes, and a frame of many colours followed by one of few. One test should also check that two large, nearly equal frames produce a clearly smaller file than two unrelated ones. I still have to check that the reader honours the offset of an image when it draws and when it clears, though it probably does, since other programs already write such files.

@@ -1,4 +1,5 @@
-// GIF, by giflib. Frames are whole pictures: each is laid over what the frames before leave.
+// GIF, by giflib. Frames are whole pictures: each is laid over what the frames before leave. In the
+// file, a frame after the first holds only the rectangle that it needs for that.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "images/ImageCodec.h"
 #include "images/Palette.h"
 #include "tools/FourCC.h"
+#include "tools/Rect.h"
 
 namespace {
 
@@ -15,6 +17,8 @@
 // GIF keeps delays in hundredths of a second, so a stored 7 becomes 70 milliseconds, and 105
 // milliseconds are written as 10.
 constexpr int TIME_UNIT = 10;    // milliseconds
+// CPaletteImage makes pixels of a lower alpha transparent and all others opaque.
+constexpr int LEAST_OPAQUE = 128;
 
 // The values of the three-bit disposal field in a graphic control block.
 enum Disposal { DISPOSAL_NONE = 0, DISPOSAL_KEEP = 1, DISPOSAL_CLEAR = 2, DISPOSAL_RESTORE = 3 };
@@ -280,9 +284,112 @@
            EGifPutExtensionBlock(gif, sizeof block, block) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool WriteFrame(GifFileType* gif, const CImageSource::Frame& frame, bool clear)
-{
-    CPaletteImage image(*frame.picture);
+/// Writes the frames of a file and keeps the canvas as a reader will have it.
+class Writer {
+public:
+    /// `clear`: every frame of several clears its rectangle after it is shown. Without it, all
+    /// frames must have the same size and no alpha.
+    Writer(GifFileType* gif, const std::vector<CImageSource::Frame>& frames, bool clear)
+        : m_gif(gif), m_frames(frames), m_clear(clear && frames.size() > 1)
+    {
+    }
+    /// False when giflib fails or memory is short.
+    bool Write();
+
+private:
+    bool WriteFrame(const CImageSource::Frame& frame);
+    bool WritePart(const Bitmap& picture, int left, int top, int duration);
+    CRect FindArea(const Bitmap& picture) const;
+    void DrawRow(int left, int y, const unsigned char* indices, int width, const std::vector<CRGBColor>& colors);
+
+    GifFileType* m_gif;
+    const std::vector<CImageSource::Frame>& m_frames;
+    bool m_clear;
+    // What the frames so far leave, in the colours of their palettes. Null for a single frame, and
+    // where frames are cleared: then nothing is left.
+    std::unique_ptr<Bitmap> m_canvas;
+};
+
+// The part of an RGBA picture inside `area`; the picture itself when that is all of it. Null for a
+// size that cannot be.
+std::unique_ptr<Bitmap> Crop(std::unique_ptr<Bitmap> picture, const CRect& area)
+{
+    if (area == CRect{0, 0, picture->GetWidth(), picture->GetHeight()})
+        return picture;
+    std::unique_ptr<Bitmap> part(rgbaBitmap::Create(area.Width(), area.Height()));
+    for (int y = 0; part && y < area.Height(); y++)
+        std::memcpy(part->GetLine(y), picture->GetLine(area.top + y) + static_cast<std::ptrdiff_t>(area.left) * 4,
+                    static_cast<std::size_t>(area.Width()) * 4);
+    return part;
+}
+
+bool Writer::Write()
+{
+    const CImageSource::Frame& first = m_frames.front();
+    if (m_frames.size() > 1 && !m_clear) {
+        m_canvas.reset(rgbaBitmap::Create(first.picture->GetWidth(), first.picture->GetHeight()));
+        if (!m_canvas)
+            return false;
+    }
+    // The first frame stays whole, for viewers that show no other.
+    if (!WritePart(*first.picture, 0, 0, first.duration))
+        return false;
+    for (std::size_t i = 1; i < m_frames.size(); i++)
+        if (!WriteFrame(m_frames[i]))
+            return false;
+    return true;
+}
+
+// Writes a frame after the first, cut down to the rectangle that it needs.
+bool Writer::WriteFrame(const CImageSource::Frame& frame)
+{
+    // One layout of pixels, whatever the types of the frames are.
+    std::unique_ptr<Bitmap> picture(frame.picture->ConvertToType(BITMAP_RGBA));
+    if (!picture)
+        return false;
+    const CRect area = FindArea(*picture);
+    picture = Crop(std::move(picture), area);
+    return picture && WritePart(*picture, area.left, area.top, frame.duration);
+}
+
+// The smallest rectangle with all pixels of an RGBA picture that the canvas does not show already.
+CRect Writer::FindArea(const Bitmap& picture) const
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    CRect area{width, height, 0, 0};
+    for (int y = 0; y < height; y++) {
+        const unsigned char* pixel = picture.GetLine(y);
+        const unsigned char* const shown = m_canvas ? m_canvas->GetLine(y) : nullptr;
+        for (int x = 0; x < width; x++, pixel += 4) {
+            // Without a canvas nothing is shown yet, so only the opaque pixels count.
+            if (shown ? std::memcmp(pixel, shown + static_cast<std::ptrdiff_t>(x) * 4, 4) == 0 : pixel[3] < LEAST_OPAQUE)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    // A frame that changes nothing still has its duration, so one pixel of it is written.
+    return area.right > 0 ? area : CRect{0, 0, 1, 1};
+}
+
+// Puts a written row on the canvas. Frames that have a canvas are opaque, so every index counts.
+void Writer::DrawRow(int left, int y, const unsigned char* indices, int width, const std::vector<CRGBColor>& colors)
+{
+    unsigned char* pixel = m_canvas->GetLine(y) + static_cast<std::ptrdiff_t>(left) * 4;
+    for (int x = 0; x < width; x++, pixel += 4) {
+        const CRGBColor& color = colors[indices[x]];
+        pixel[0] = color.red;
+        pixel[1] = color.green;
+        pixel[2] = color.blue;
+        pixel[3] = 255;
+    }
+}
+
+bool Writer::WritePart(const Bitmap& picture, int left, int top, int duration)
+{
+    CPaletteImage image(picture);
     // A GIF colour map has a power-of-two size of at least 2 entries: 5 colours need 3 bits and so
     // a map of 8.
     const int count = 1 << std::max(1, GifBitSize(static_cast<int>(image.GetColors().size())));
@@ -293,20 +400,24 @@
         const CRGBColor& color = image.GetColors()[i];
         map->Colors[i] = {color.red, color.green, color.blue};
     }
-    const int transparent = image.GetTransparent(), delay = std::min(frame.duration / TIME_UNIT, 0xFFFF);
+    const int transparent = image.GetTransparent(), delay = std::min(duration / TIME_UNIT, 0xFFFF);
     // The disposal goes into bits 2 to 4 and the transparency flag into bit 0; the index byte is 0
     // when there is no transparent colour.
-    const unsigned char control[] = {static_cast<unsigned char>((clear ? DISPOSAL_CLEAR : DISPOSAL_KEEP) << 2 | (transparent >= 0)),
+    const unsigned char control[] = {static_cast<unsigned char>((m_clear ? DISPOSAL_CLEAR : DISPOSAL_KEEP) << 2 | (transparent >= 0)),
                                      static_cast<unsigned char>(delay), static_cast<unsigned char>(delay >> 8),
                                      static_cast<unsigned char>(std::max(transparent, 0))};
-    const int width = frame.picture->GetWidth(), height = frame.picture->GetHeight();
-    // Every frame is placed at 0,0 with its own size and a local colour map.
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK)
-        return false;
-    for (int y = 0; y < height; y++)
-        if (EGifPutLine(gif, image.GetLine(y), width) != GIF_OK)
-            return false;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // Every part has its own place, its own size and a local colour map.
+    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK ||
+        EGifPutImageDesc(m_gif, left, top, width, height, false, map.get()) != GIF_OK)
+        return false;
+    for (int y = 0; y < height; y++) {
+        unsigned char* const indices = image.GetLine(y);
+        if (m_canvas)
+            DrawRow(left, top + y, indices, width, image.GetColors());
+        if (EGifPutLine(m_gif, indices, width) != GIF_OK)
+            return false;
+    }
     return true;
 }
 
@@ -314,9 +425,9 @@
 {
     const Bitmap& first = *source.frames.front().picture;
     int width = 0, height = 0;
-    // Frames of the same size without alpha cover each other completely, so KEEP is enough for
-    // them. Any alpha or any change of size makes every frame clear its rectangle after it is
-    // shown.
+    // Frames of the same size without alpha only ever replace colours, so KEEP is enough for them,
+    // and each needs to hold no more than what it changes. Any alpha or any change of size makes
+    // every frame clear its rectangle after it is shown; each then holds its opaque pixels.
     bool clear = false;    // a frame must not show through the next
     for (const CImageSource::Frame& frame : source.frames) {
         width = std::max(width, frame.picture->GetWidth());
@@ -339,8 +450,7 @@
     // frame or for a loop count of 1.
     if (source.frames.size() > 1 && source.loopCount != 1)
         good = good && WriteLoop(gif.get(), source.loopCount);
-    for (const CImageSource::Frame& frame : source.frames)
-        good = good && WriteFrame(gif.get(), frame, clear && source.frames.size() > 1);
+    good = good && Writer(gif.get(), source.frames, clear).Write();
     // EGifCloseFile writes the trailer and frees the handle whether or not it succeeds, so it is
     // released from the unique_ptr first.
     return EGifCloseFile(gif.release(), nullptr) == GIF_OK && good ? IMAGE_OK : IMAGE_NO_MEMORY;
